The multi-branch tests repeat themselves. Stock by product id, pending transfers by id, a branch's row and a product's units are each found with a separately written search loop. The path that changes a transfer's state is spelled out in three tests, today's closing summary is requested in two places, and the test that adds to existing stock builds its own balancer request although other tests already share a way to prepare one. State each of these once, so that a changed route or key means one correction. Keep the same checks, expected values and scenarios.

The helpers and test functions here do a small number of things many times. `existencia`, `filaDe`, `pendiente` and the `unidades` lambda all walk a list of records, compare one field with a wanted value and stop at the first match. They differ in the list, the field, and what they give when nothing matches: `existencia` gives -1, `unidades` gives 0, and the other two give a null record.

The requests show the same pattern. `/api/sucursales/transferencias/%1/estado` is written in `recibirMueveExistencias`, in the test that expects refusals, and in `recibirSumaALoQueHay`. `/api/corte-caja/resumen-hoy` is asked once inside `comparar` and once more for the head office's count, each time followed by the same step into `resumen`. A renamed route would need the same correction in several tests, and a forgotten one would fail in a way that looks like a stock error.

I start with the search. One function, `filaCon`, takes the list, the key and the wanted value, and returns the first matching record or null. A null result keeps the decision about absence with the caller, which matters because -1 and 0 mean different things here: -1 says the branch has no row of the product, while 0 units says the product has not been sold today. Folding either default into the search would blur that distinction.

The comparison needs some care. Ids go through `entero` today, so an id sent as text would still match its number, while branch and product names are compared directly with the JSON value. A plain JSON equality inside `filaCon` would serve the names but would lose that tolerance for ids. I compare the text forms given by `lectores::_texto` instead, since that reader turns 12 into "12" and leaves a text as it is apart from trimming. One comparison then serves both ids and names.

Take a row whose `id` is 2 and whose `existencia` is 6, searched with `id` 2. Today `entero(p["id"])` gives 2, the comparison holds and `existencia` returns 6. With `filaCon`, both sides read "2", the row comes back and `existencia` again returns 6. If the row's id were the text "2", both forms would still find it. If no row matches, the loop falls through to -1 today, and the null record leads to the same -1 afterwards.

The one reading that would differ is a decimal id: 2.0 truncates to 2 under `entero`, but its text is "2.0". The sample server keeps its ids as integers as far as I know, and the ids the tests pass are `qint64`, so I accept that difference rather than add a second comparison. Trimming could only matter for a name with surrounding blanks, and the names searched for here have none.

I also consider a template that takes a predicate. It would preserve each comparison literally, but every caller would carry a lambda, and the two id searches would repeat the same one. A key and a value describe all four searches completely, so the plain function reads better. With it, `filaDe` has nothing left to say beyond the key "sucursal", and the `fila` lambda, which already hides the board read, can call `filaCon` directly.

For the transfer's state I want a function that owns only the method and the path, and that takes the body from the caller. The bodies are not alike: `recibirMueveExistencias` sends a state from its data row, a reception note and the transfer's own quantity, while the other two send only "recibido" and a quantity. A narrower helper that only receives would not cover the cancelled row, which goes through the same path. `cambiarTransferencia` therefore returns the whole `ScriptedReply`, because the refusal test reads the error text from the body as well as the status.

In `recibirMueveExistencias` the same `cuerpo` must still be sent twice, with 200 expected first and 409 second. Keeping `cuerpo` as a local and calling the function twice makes it obvious that the second receipt is identical to the first. The local `ruta` then has no purpose. The stock checks between and after the two calls stay where they are, since the order of requests is what that test is about.

The request in `recibirSumaALoQueHay` asks the balancer for 12 units of product 4 from branch 1 to branch 2. `nuevaTransferencia` already prepares a balancer transfer when told "balanceador", and takes product, origin, destination and quantity in that order. Calling it with 4, 1, 2 and 12 sends the same four fields and gives back the same id. The receipt of 12 then leaves 48 at the head office and 37 in the north branch, exactly as the test expects now. The order of the numbers is the one place for a slip: swapping origin and destination would compile, but the two final stocks would catch it.

Today's summary gets its own small function, `resumenHoy`, which makes the request on every call. It must not keep an earlier answer: `comparar` runs again after sales are registered and cancelled, and its purpose is to see the fresh figures beside the fresh board. For the same reason the `fila` and `unidades` lambdas go on reading the board each time they are called.

No new scenario is needed, because the existing checks already exercise both outcomes of the shared search. The rows with -1 pin an absent stock row, the `pendiente` checks pin both a found and a missing transfer, and the rankings pin searches by name. What has to hold is that every expected value stays as written; if one needed adjusting, the consolidation would have changed a meaning. The new functions live beside the other local helpers of the tests, so nothing outside has to follow.

@@ -27,23 +27,27 @@
     return sesion.leer("GET", QStringLiteral("/api/multisucursal/tablero"))["tablero"];
 }
 
+// Today's figures, as the closing counts them.
+Json resumenHoy(Firmado &sesion) {
+    return sesion.leer("GET", QStringLiteral("/api/corte-caja/resumen-hoy"))["resumen"];
+}
+
+// The first of `filas` whose `clave` reads as the same text as `valor`; null
+// when none does.
+Json filaCon(const Json &filas, const char *clave, const Json &valor) {
+    const QString buscado = lectores::_texto(valor);
+    for (const Json &fila : filas) {
+        if (lectores::_texto(fila[clave]) == buscado)
+            return fila;
+    }
+    return Json();
+}
+
 // The branch's stock of product `id`; -1 when it holds no row of it.
 qint64 existencia(Firmado &sesion, qint64 sucursal, qint64 id) {
-    const Json filas = sesion.leer("GET", QStringLiteral("/api/sucursales/inventario/%1").arg(sucursal))["inventario"];
-    for (const Json &p : filas) {
-        if (entero(p["id"]) == id)
-            return entero(p["existencia"]);
-    }
-    return -1;
-}
-
-// The board's row of `sucursal` in its branch ranking.
-Json filaDe(const Json &ranking, const char *sucursal) {
-    for (const Json &fila : ranking) {
-        if (fila["sucursal"] == sucursal)
-            return fila;
-    }
-    return Json();
+    const QString ruta = QStringLiteral("/api/sucursales/inventario/%1").arg(sucursal);
+    const Json fila = filaCon(sesion.leer("GET", ruta)["inventario"], "id", id);
+    return fila.is_null() ? -1 : entero(fila["existencia"]);
 }
 
 // A pending transfer of `producto` from `origen`: request 41 approved for
@@ -69,11 +73,12 @@
 
 // The board's pending transfer `id`; null when it is no longer pending.
 Json pendiente(Firmado &sesion, qint64 id) {
-    for (const Json &t : multisucursal::transferenciasPendientesMultisucursalPc(tablero(sesion))) {
-        if (entero(t["id"]) == id)
-            return t;
-    }
-    return Json();
+    return filaCon(multisucursal::transferenciasPendientesMultisucursalPc(tablero(sesion)), "id", id);
+}
+
+// The reply to changing the state of transfer `id` as `cuerpo` says.
+ScriptedReply cambiarTransferencia(Firmado &sesion, qint64 id, const Json &cuerpo) {
+    return sesion.pedir("POST", QStringLiteral("/api/sucursales/transferencias/%1/estado").arg(id), cuerpo);
 }
 
 Json venta(qint64 producto, qint64 cantidad, double precio, qint64 sucursal, const char *uuid) {
@@ -95,7 +100,7 @@
     void cifrasDeCadenaSonLasDeHoy() {
         Firmado sesion(server);
         const auto comparar = [&] {
-            const Json hoy = sesion.leer("GET", QStringLiteral("/api/corte-caja/resumen-hoy"))["resumen"];
+            const Json hoy = resumenHoy(sesion);
             const Json t = tablero(sesion);
             QCOMPARE(Dinero::deMonto(multisucursal::ventasHoyTablero(t)), Dinero::leer(hoy["total_vendido"]));
             const Json ranking = multisucursal::rankingSucursalesMultisucursalPc(t);
@@ -115,18 +120,15 @@
         comparar();
         // The sample's sales of today are all the head office's.
         const auto fila = [&](const char *sucursal) {
-            return filaDe(multisucursal::rankingSucursalesMultisucursalPc(tablero(sesion)), sucursal);
+            return filaCon(multisucursal::rankingSucursalesMultisucursalPc(tablero(sesion)), "sucursal", sucursal);
         };
         const auto unidades = [&](const char *producto) {
-            for (const Json &p : multisucursal::rankingProductosMultisucursalPc(tablero(sesion))) {
-                if (p["producto"] == producto)
-                    return entero(p["unidades"]);
-            }
-            return qint64(0);
+            const Json vendidos = multisucursal::rankingProductosMultisucursalPc(tablero(sesion));
+            const Json p = filaCon(vendidos, "producto", producto);
+            return p.is_null() ? qint64(0) : entero(p["unidades"]);
         };
         const Json matriz = fila("Matriz Centro");
-        QCOMPARE(entero(matriz["ventas"]),
-                 entero(sesion.leer("GET", QStringLiteral("/api/corte-caja/resumen-hoy"))["resumen"]["numero_ventas"]));
+        QCOMPARE(entero(matriz["ventas"]), entero(resumenHoy(sesion)["numero_ventas"]));
         QCOMPARE(fila("Sucursal Norte")["ventas"], Json(0));
         const qint64 suero = unidades("Suero oral 500 ml");
         const qint64 ibuprofeno = unidades("Ibuprofeno 400 mg 10 tabletas");
@@ -213,15 +215,14 @@
         const Json transferencia = pendiente(sesion, id);
         QVERIFY(!transferencia.is_null());
         // As the board sends a receipt: the whole quantity.
-        const QString ruta = QStringLiteral("/api/sucursales/transferencias/%1/estado").arg(id);
         const Json cuerpo{{"estado", estado.toStdString()},
                           {"notas_recepcion", "Recibido desde Boticel PC"},
                           {"cantidad_recibida", transferencia["cantidad"]}};
-        QCOMPARE(sesion.pedir("POST", ruta, cuerpo).status, 200);
+        QCOMPARE(cambiarTransferencia(sesion, id, cuerpo).status, 200);
         QTEST(existencia(sesion, origen, producto), "origenDespues");
         QTEST(existencia(sesion, destino, producto), "destinoDespues");
         // Received once: a second receipt is refused and moves nothing.
-        QCOMPARE(sesion.pedir("POST", ruta, cuerpo).status, 409);
+        QCOMPARE(cambiarTransferencia(sesion, id, cuerpo).status, 409);
         QTEST(existencia(sesion, origen, producto), "origenDespues");
         QTEST(existencia(sesion, destino, producto), "destinoDespues");
     }
@@ -268,8 +269,7 @@
         const qint64 cadenaAntes = enCadena();
 
         const ScriptedReply r =
-            sesion.pedir("POST", QStringLiteral("/api/sucursales/transferencias/%1/estado").arg(id),
-                         Json{{"estado", "recibido"}, {"cantidad_recibida", cantidad}});
+            cambiarTransferencia(sesion, id, Json{{"estado", "recibido"}, {"cantidad_recibida", cantidad}});
         QCOMPARE(r.status, status);
         QCOMPARE(enCadena(), cadenaAntes);
         const bool sigue = !pendiente(sesion, id).is_null();
@@ -291,16 +291,8 @@
     void recibirSumaALoQueHay() {
         Firmado sesion(server);
         // Suero oral: 60 at the head office, 25 in the north branch.
-        const qint64 id = entero(sesion.leer("POST", QStringLiteral("/api/multisucursal/balanceador/transferencia"),
-                                             Json{{"medicamento_id", 4},
-                                                  {"sucursal_origen_id", 1},
-                                                  {"sucursal_destino_id", 2},
-                                                  {"cantidad", 12}})["transferencia"]["id"]);
-        QCOMPARE(sesion
-                     .pedir("POST", QStringLiteral("/api/sucursales/transferencias/%1/estado").arg(id),
-                            Json{{"estado", "recibido"}, {"cantidad_recibida", 12}})
-                     .status,
-                 200);
+        const qint64 id = nuevaTransferencia(sesion, QStringLiteral("balanceador"), 4, 1, 2, 12);
+        QCOMPARE(cambiarTransferencia(sesion, id, Json{{"estado", "recibido"}, {"cantidad_recibida", 12}}).status, 200);
         QCOMPARE(existencia(sesion, 1, 4), 48);
         QCOMPARE(existencia(sesion, 2, 4), 37);
     }
